In the Font Table window, the only way to take a font from a file is the Font File dialog. Someone comparing several fonts from an open file manager must find each one again in that dialog. Let a font file be dropped on the window and used as if it had been opened there. The window should refuse, while the drag is still going on, anything that is not one local file with a name the dialog's font filter accepts. A drop must never move the file from its folder. The dialog's filter stays as it is.

The constructor gives the window its name, its title and a shortcut that closes it, and nothing there tells Qt that the window accepts drops. A QWidget refuses drops by default, so a font file dragged over the window gets the forbidden cursor. Apart from the hideEvent override, the only handling of special events is in eventFilter, which acts on one combination, a Resize event of m_glyphView, and passes everything else to QWidget::eventFilter. The dialog set up through m_fontFiles is therefore the route for a font file.

That is awkward for this window in particular, because its work is trying fonts. The class remakes the table at every change, so comparing three BDF files should take three quick gestures. With the dialog it takes a click, a search for the file and a confirmation each time, even when the files already lie side by side in a file manager.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the change can stay inside this one source file. The class already overrides eventFilter, and a QObject may be its own event filter. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and eventFilter gets a branch for watched == this. The branch picks out DragEnter, DragMove and Drop, and all other events of the window go on to QWidget::eventFilter as before.

All three events reach one helper, draggedFontFile, which returns a path or an empty string. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent is valid for each of the three types. Using the same check throughout matters, because the cursor then promises exactly what the drop does. If the entering drag were accepted on looser terms, the user could release a file and see nothing happen.

The check needs to know which names belong to font files, and that list exists today only inside the filter string, once with blanks for display and once with semicolons as patterns. Writing it a third time would invite the copies to drift apart. I move the patterns into kFontFilePatterns and build the filter from it by replacing semicolons with blanks for the visible part. The result is character for character the present string: "Font files (*.ttf *.otf *.otb *.pcf *.pcf.gz *.bdf)", then the same six patterns with semicolons, then the entry for all files.

For the comparison I use QDir::match, which takes several patterns separated by semicolons and ignores case. Comparing QFileInfo::suffix() with a list would be a poor fit, because the suffix of demo.pcf.gz is only gz, and accepting gz would let in any compressed file. With the pattern "*.pcf.gz" the file demo.pcf.gz is taken and notes.gz is not. DEMO.TTF is taken as well, which helps with files from systems that write names in capitals.

Two examples show the difference. Today a drag of the single file /tmp/demo.bdf is refused on entering, and releasing it leaves m_fontFile alone. With the new branch, draggedFontFile returns /tmp/demo.bdf, the drag is accepted, and the drop stores that path in m_fontFile and calls fontChanged. A drag of /tmp/notes.pdf is refused today and stays refused, because no pattern matches: the helper returns an empty string and the event is ignored.

The remaining refusals follow from the window holding one font at a time. Two files dropped together give no rule for choosing between them, so a list of URLs whose size is not 1 is refused. A URL that is not local has no path that could be opened, and a folder that happens to be called old.ttf fails the isFile test. Plain dragged text has no URLs at all, so the list is empty and the same size test refuses it.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then tells the source that the file has been moved, after which the source may delete it. The window only reads the font, so it must not use acceptProposedAction. It sets Qt::CopyAction before accepting, and the helper first checks that possibleActions contains a copy. A source that permits only a move is refused, which is safer than answering with an action it did not offer.

A file can have a font's name and still hold no font. I do not open it during the drag, because DragMove arrives many times and loading a font for each would be wasteful. The failure appears after the drop instead, through fontChanged. The loader is documented to leave the file's name out of its message for the caller to supply, and fontChanged probably does so already, as it must for the dialog. Dropping the same file again also loads it again, which is useful after it has been changed in a font editor.

Children of the window affect where a drop lands. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the previews and the read-only text should let it through to the window. An editable line that finds plain text in the drag may still take it as text, as it does today, and I leave that behaviour alone. A drop does not go through showOpen, so the folder remembered under the dialog's key does not change, which suits a setting that records where the dialog was last used.

A test should send a DragEnter and then a Drop for one copied font file, and check that both are accepted, that the action is Qt::CopyAction even when a move is proposed, and that the table is made from that font. Further cases should cover two URLs, a folder with a font's name, an unsuitable name, a source that offers only a move, and a name in capitals. The dialog's filter deserves a comparison with its full present text, since it is now assembled and no longer written out.

@@ -17,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,28 @@
 // The sheet and the sample are both drawn and shown with this one entry, so their pixels and their
 // surroundings match.
 const LcdColours &kColours = kLcdColours[0];
+// The names of font files. The filter of the font file dialog is made from these patterns, and a
+// file dropped on the window has to match one of them, so both ways take the same names.
+constexpr const char *kFontFilePatterns = "*.ttf;*.otf;*.otb;*.pcf;*.pcf.gz;*.bdf";
+
+// The path of the font file a drag carries. It is empty when the window cannot take the drag:
+// several files at once, a folder, something that is not a local file, or a name that is not a
+// font file's. Whether the file really holds a font shows only when it is loaded.
+QString draggedFontFile(const QDropEvent &event)
+{
+    // The window only reads the file. A source that permits nothing but a move could delete the
+    // file after the drop, so it is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // match takes the patterns in one string and ignores case, so DEMO.TTF is a font file too.
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kFontFilePatterns), file.fileName()))
+        return {};
+    return file.filePath();
+}
 
 // The control with its tool tip, which assistive technology reads too.
 template <typename W> W *tipped(W *control, const QString &does)
@@ -79,6 +105,10 @@
 {
     setObjectName(QStringLiteral("frmFontTable"));
     setWindowTitle(QStringLiteral("Font Table"));
+    // A font file can be dropped anywhere on the window where no control takes the drop itself.
+    // The window filters its own events, so eventFilter handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -92,9 +122,12 @@
     // This filter is for font files only. The font dialog of chooseFontClicked goes through the
     // same m_fontFiles object, while saving has its own, so the two sets of titles and filters
     // never overwrite each other.
-    m_fontFiles.settings().filter = QStringLiteral(
-        "Font files (*.ttf *.otf *.otb *.pcf *.pcf.gz *.bdf)|*.ttf;*.otf;*.otb;*.pcf;*.pcf.gz;"
-        "*.bdf|All files (*)|*");
+    const QString patterns = QString::fromLatin1(kFontFilePatterns);
+    // The description shows the same patterns to the user, with blanks between them.
+    QString shownPatterns = patterns;
+    shownPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    m_fontFiles.settings().filter = QStringLiteral("Font files (%1)|%2|All files (*)|*")
+                                        .arg(shownPatterns, patterns);
     m_fontFiles.settings().fileName.clear();
     m_fontFiles.settings().defaultExt.clear();
     m_fontFiles.settings().initDir = QStringLiteral(".\\");
@@ -533,6 +566,27 @@
     // fill. The event is not consumed: the view still handles it afterwards.
     if (watched == m_glyphView && event->type() == QEvent::Resize)
         showGlyphSheet();
+    // A drag over the window gets the same check on entering, on moving and on the drop, so the
+    // cursor shows beforehand whether the drop will be taken.
+    const QEvent::Type type = event->type();
+    if (watched == this
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFontFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_fontFile = path;
+            fontChanged();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
